The RTCP fuzz target spends time on its own bookkeeping that should go to trying inputs. The NACK round trip builds tree-based sets of sequence numbers for every packet, the TWCC round trip grows a fresh packet list each time, and reading the typed views goes through a volatile variable for each value. Please make these paths cheaper, so that the same fuzzing time covers more inputs. The target must still catch what it catches today: NACK comparison still ignores order and repeats, and every field read now is still read. Keeping some memory between inputs is fine.

LLVMFuzzerTestOneInput is the hot path of this program by definition, because a fuzzer calls it as often as it can and its value grows with the number of inputs it gets through. Whatever the harness spends on itself is time taken from the parser and the writers. I see three such costs: the containers in checkNack, the packet list in checkTwcc, and the volatile arithmetic in the visitor.

The NACK check is the clearest case. It collects the lost numbers into a new vector, copies them into a std::set named a, and inserts the numbers read back from the rewritten packet into a second std::set named b. A std::set allocates one node for each distinct element and rebalances a tree as it fills. One pair can report up to 17 numbers, its pid plus 16 bits of blp, so a single full pair costs 34 node allocations across the two sets. Under AddressSanitizer, which a target like this is probably built with, each allocation and each free is considerably more expensive than usual.

The sets exist for a good reason, and I have to keep what they express: a different order or a repeated number is not a difference. A sorted vector with its duplicates removed says the same thing without nodes. Two such vectors are equal exactly when the sets of their values are equal, so the final comparison keeps its meaning. I put the sort and the std::unique step in a small helper, sortDistinct, because both lists need the same treatment. The <algorithm> header is already included, and <set> is no longer needed.

Often even the sort can be skipped. If the list read back is identical to the list collected from the input, then the two sets are identical as well, and checkNack can return after one linear comparison. This shortcut cannot hide a failure, since equal lists cannot hold different sets. Only when the lists differ do both get sorted and reduced, and std::abort follows if they still differ.

Two small inputs show the effect. A pair with pid 100 and blp 0x0005 reports 100, 101 and 103. Today that builds two sets of three nodes each if the round trip is correct. With the vectors, the same three numbers are most likely read back in the same order, so the function returns at the first comparison. Now take two pairs, pid 100 with blp 0x0001 and pid 101 with blp 0. They report 100, 101, 101, and the set a holds 100 and 101. If the rewritten packet reports 100 and 101 once each, the lists differ at first, both reduce to 100, 101, and the input is accepted as it is today.

The moment of sorting matters. The header says that writeNack takes its numbers in sending order, increasing modulo 2^16. A pair with pid 65535 and blp 0x0001 reports 65535 and then 0. Sorting before the write would pass 0 and then 65535, which is a different input for the writer and would change what the fuzzer exercises. I therefore sort lost only after the rewritten packet has been read back, when nothing needs its order any more, and I leave a comment there that says so.

The vectors themselves can also stop allocating. I make lost and reread static in checkNack and clear them at the start of each call, which keeps their capacity from one packet and one input to the next. The packets list in checkTwcc gets the same treatment. That one matters because statusCount is a uint16_t, so one feedback can describe up to 65535 packets, and a fresh vector reaches that size through a series of reallocations. I do not reserve statusCount entries up front. The capacity survives between calls anyway, and reserving an exact size could reallocate each time a slightly larger feedback arrives.

Static storage raises two questions. The first is leftover state, and the clear calls at the top of both functions settle it, because every call starts from empty lists. The second is concurrency. The fuzzer normally calls the entry point from one thread and runs parallel jobs as separate processes, and neither function calls itself, so plain statics are enough. The price is that the lists stay at their largest size for the life of the process, which is modest given the 16-bit counts and lengths in RTCP.

I deliberately leave the output buffers out of this reuse. A buffer with spare capacity beyond its nominal end could absorb a writer's overrun without a sanitizer report, at least with some standard libraries. A buffer allocated anew at its exact size puts the overrun where AddressSanitizer catches it. Saving that allocation would weaken the target, so I record the reason in the comment above checkNack, where someone might otherwise be tempted to make the buffer static too.

In the visitor, sink is volatile and each value is added with sink = sink + value, which forces a load and a store of sink for every report block, SSRC and item. The volatile access is only needed to make the result observable. I add the values to a plain uint64_t named sum and store it once in a volatile sink after the loop. Every value still contributes to what is stored, so the optimiser still cannot drop the reads that produce it. The (void)sink after the store prevents an unused-variable warning.

No new test input is needed, since the target is itself the test and its abort conditions are what has to hold. The cases worth having in a corpus are a NACK that wraps past 65535, one with overlapping pairs that repeat a number, and a large TWCC feedback followed by a small one in the same compound packet. The last one would reveal a list that is not cleared, because the count check in checkTwcc compares packets.size() with statusCount.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "rtc/rtcp.h"
@@ -13,12 +12,24 @@
 
 namespace {
 
+// Reduces `numbers` to its distinct values in increasing order, so that two lists holding the same
+// set compare equal.
+void sortDistinct(std::vector<uint16_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 // Collects every sequence number the parsed NACK reports as lost, writes them out again as a new
 // NACK and reads that back. It aborts unless the result is a GenericNack that reports the same
-// set. Sets are compared rather than vectors, so a different order or a repeated number in either
-// list does not count as a difference.
+// set. A different order or a repeated number in either list does not count as a difference.
+//
+// The lists of numbers are static, so their storage is reused from one packet and one input to the
+// next. The output buffer is deliberately not: allocated anew at its exact size, it lets
+// AddressSanitizer catch a write past its end.
 void checkNack(const GenericNack& nack) {
-  std::vector<uint16_t> lost;
+  static std::vector<uint16_t> lost, reread;
+  lost.clear();
+  reread.clear();
   nack.forEachLost([&](uint16_t s) { lost.push_back(s); });
   // Four bytes for each lost number covers the case where every number gets its own entry. The
   // extra 64 bytes cover the headers. A zero return from writeNack means nothing was written and
@@ -31,17 +42,25 @@
   RtcpReader reader(std::span(out.data(), n));
   auto again = reader.next();
   if (!again || !std::holds_alternative<GenericNack>(*again)) std::abort();
-  std::set<uint16_t> a(lost.begin(), lost.end()), b;
-  std::get<GenericNack>(*again).forEachLost([&](uint16_t s) { b.insert(s); });
-  if (a != b) std::abort();
+  std::get<GenericNack>(*again).forEachLost([&](uint16_t s) { reread.push_back(s); });
+  // Equal lists are equal sets, so only lists that differ need sorting. `lost` is sorted no earlier
+  // than here because writeNack takes it in sending order, which may wrap past 65535.
+  if (lost == reread) return;
+  sortDistinct(lost);
+  sortDistinct(reread);
+  if (lost != reread) std::abort();
 }
 
 // Walks every packet status in the feedback, then writes the statuses back with the original
 // header fields and parses the result. The reference time, the base sequence and, in order, each
 // sequence number and delta must come back unchanged. For the status itself only received versus
 // not received is compared.
+//
+// The list of packets is static for the same reason as the lists in checkNack; one feedback can
+// report up to 65535 of them.
 void checkTwcc(const TransportCcFeedback& fb) {
-  std::vector<TwccPacket> packets;
+  static std::vector<TwccPacket> packets;
+  packets.clear();
   TwccReader reader = fb.reader();
   TwccPacket p;
   while (reader.next(p)) packets.push_back(p);
@@ -71,11 +90,12 @@
 }  // namespace
 
 // Reads each packet of the compound input in turn and touches every field of each typed view, so
-// that any read outside the input is actually performed. Writing to the volatile sink keeps those
-// reads from being dropped by the optimiser.
+// that any read outside the input is actually performed. The values are added up in `sum`, whose
+// one store to the volatile sink after the loop keeps those reads from being dropped by the
+// optimiser.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RtcpReader reader(std::span(data, size));
-  volatile uint64_t sink = 0;
+  uint64_t sum = 0;
   // The loop runs until next() yields nothing. Every packet it did yield is checked through the
   // std::visit below.
   while (auto m = reader.next()) {
@@ -83,28 +103,30 @@
         [&](auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, SenderReport>) {
-            sink = sink + v.info.ntpTime;
-            for (size_t i = 0; i < v.blocks.size(); ++i) sink = sink + v.blocks[i].jitter;
+            sum += v.info.ntpTime;
+            for (size_t i = 0; i < v.blocks.size(); ++i) sum += v.blocks[i].jitter;
           } else if constexpr (std::is_same_v<T, ReceiverReport>) {
-            for (size_t i = 0; i < v.blocks.size(); ++i) sink = sink + v.blocks[i].ssrc;
+            for (size_t i = 0; i < v.blocks.size(); ++i) sum += v.blocks[i].ssrc;
           } else if constexpr (std::is_same_v<T, SourceDescription>) {
             SourceDescription::Item item;
-            while (v.next(item)) sink = sink + item.text.size();
+            while (v.next(item)) sum += item.text.size();
           } else if constexpr (std::is_same_v<T, Goodbye>) {
-            for (size_t i = 0; i < v.count(); ++i) sink = sink + v.ssrc(i);
-            sink = sink + v.reason.size();
+            for (size_t i = 0; i < v.count(); ++i) sum += v.ssrc(i);
+            sum += v.reason.size();
           } else if constexpr (std::is_same_v<T, FullIntraRequest>) {
-            for (size_t i = 0; i < v.count(); ++i) sink = sink + v.entry(i).ssrc;
+            for (size_t i = 0; i < v.count(); ++i) sum += v.entry(i).ssrc;
           } else if constexpr (std::is_same_v<T, GenericNack>) {
             checkNack(v);
           } else if constexpr (std::is_same_v<T, Remb>) {
-            for (size_t i = 0; i < v.count(); ++i) sink = sink + v.ssrc(i);
+            for (size_t i = 0; i < v.count(); ++i) sum += v.ssrc(i);
           } else if constexpr (std::is_same_v<T, TransportCcFeedback>) {
             checkTwcc(v);
           }
         },
         *m);
   }
+  volatile uint64_t sink = sum;
+  (void)sink;
   (void)validRtcp(std::span(data, size));
   return 0;
 }
